The comparison of a downloaded flight with its source flight has two weaknesses. A fix that comes back twice at the same time goes unnoticed when the recorder may move fixes to its own samples, because both copies match the same source fix. When a fix does not match, the failure gives only times in seconds, so nobody can tell whether the position, an altitude or the time is wrong. Downloaded fixes should have to advance in time, and a mismatch should show the values of the fix beside those of its closest counterpart.

The loop over back.fixes walks the source flight with the index next. It moves next forward until same accepts the pair, and fails when next reaches the end of want.fixes. A successful match leaves next where it is, so the following downloaded fix is tried against the same source fix first. If the download repeats a fix, the copy matches again and the loop is satisfied.

Only the count comparison at the end would notice such a copy, and it runs only when c.timeStep is 0. For a recorder that moves fixes to its own samples, nothing in the comparison objects. Take a source fix at time 1000, a timeStep of 2 and two identical downloaded fixes at 1000. Today both are accepted against that one source fix. I want the second to fail, because 1000 is not later than 1000.

The obvious alternative is to advance next after each match, so that a source fix is used once. I don't trust that for the recorder that samples every 4 s. With a tolerance of 2 s, samples at 998 and 1002 both lie within reach of a source fix at 1000, and two samples may legitimately carry the same source position when the source's spacing shifts against the sampling. Requiring the time to grow makes no claim about how source fixes are shared out. It should hold for a recorder that keeps one fix per sample. Where timeStep is 0 it already follows from the existing checks, provided the source times are distinct, as the described gaps of 1, 4 and 5 s imply.

The second weakness is the message. When no source fix matches, the text says something like "fix 7 at 1288228498 is no source fix". By then next equals want.fixes.size(), so the loop no longer points at anything useful to compare with. The reader has to open both flights and search for the time by hand. The reverse loop, which looks for a downloaded fix near each source fix, likewise prints only the source time.

I therefore want a small function that writes out a fix with its time, position and two altitudes, and another that finds the fix closest in time. Closest in time is the right counterpart because time is the field that identifies a fix, whereas position and altitude are what is most likely to differ. A linear search is good enough, since the streamed expressions are evaluated only when the assertion fails. The search needs a non-empty list, and ReadSourceFlight guarantees that by returning false for a flight without fixes.

Printing the raw source fix would mislead, because same compares rounded values. With an altitudeStep of 5, a source altitude of 1002 is expected back as 1000, and a latitude of 3123456 as 3123460. If the download gives 1005, the raw pair 1005 and 1002 could pass for rounding, while 1005 beside 1000 shows the error at once. So I put the rounding into one lambda, kept, which turns a source fix into what the recorder should hold. Both same and the message use it, so they cannot drift apart. The condition in same remains equivalent: the time tolerance is unchanged, and the four rounded fields are compared exactly as before.

One detail of the wording matters. The search never goes back, so a fix could fail although an earlier source fix equals it. The message should therefore say that the fix matches no source fix from the last match on, rather than that no such source fix exists. In the reverse loop I print the source fix as it was read, because only its time is compared there, together with the closest downloaded fix.

The valid check stays first, so a fix without a position is still reported as such before its time is judged. The growth check skips index 0, which has no predecessor. The final count comparison remains as it is, since it also catches missing fixes where times are exact. The only new header needed is algorithm, for std::min_element. What the test newly pins down is the strict order of the downloaded times; the rest only makes an existing failure readable.

@@ -2,6 +2,7 @@
 // in their modes, each serving the real flight as a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
     ASSERT_EQ(debug.SetDword(L"LogWriteFlags", 0), 0);
   }
 };
+
+// A fix as a failure shows it: seconds since 1970, thousandths of a minute
+// and metres.
+std::string FixText(const CSourceFix& fix) {
+  return "time " + std::to_string(fix.time) + ", latitude " + std::to_string(fix.latitude) + ", longitude " +
+         std::to_string(fix.longitude) + ", pressure altitude " + std::to_string(fix.pressureAltitude) +
+         ", GNSS altitude " + std::to_string(fix.gnssAltitude);
+}
+
+// The fix closest to the time; a flight that was read has at least one.
+const CSourceFix& NearestFix(const std::vector<CSourceFix>& fixes, int64_t time) {
+  return *std::min_element(fixes.begin(), fixes.end(), [time](const CSourceFix& a, const CSourceFix& b) {
+    return std::abs(a.time - time) < std::abs(b.time - time);
+  });
+}
 
 // The real flight, whose gaps are 4 s but for a few of 1 and one of 5 s. The
 // barograph's listing gives each fix its time; the D recorder's fixes carry
@@ -84,22 +100,39 @@
     // Both recorders keep hundredths of a minute.
     const auto hundredths = [](int32_t v) { return (v < 0 ? -1 : 1) * ((std::abs(v) + 5) / 10 * 10); };
     const auto metres = [&](int v) { return static_cast<int>(std::lround(double(v) / c.altitudeStep)) * c.altitudeStep; };
+    // A source fix with its position and altitudes as the recorder keeps them.
+    const auto kept = [&](CSourceFix fix) {
+      fix.latitude = hundredths(fix.latitude);
+      fix.longitude = hundredths(fix.longitude);
+      fix.pressureAltitude = metres(fix.pressureAltitude);
+      fix.gnssAltitude = metres(fix.gnssAltitude);
+      return fix;
+    };
     const auto same = [&](const CSourceFix& got, const CSourceFix& source) {
-      return std::abs(got.time - source.time) <= c.timeStep && got.latitude == hundredths(source.latitude) &&
-             got.longitude == hundredths(source.longitude) &&
-             got.pressureAltitude == metres(source.pressureAltitude) && got.gnssAltitude == metres(source.gnssAltitude);
+      const CSourceFix wanted = kept(source);
+      return std::abs(got.time - wanted.time) <= c.timeStep && got.latitude == wanted.latitude &&
+             got.longitude == wanted.longitude && got.pressureAltitude == wanted.pressureAltitude &&
+             got.gnssAltitude == wanted.gnssAltitude;
     };
-    // Every fix is a source fix, in order; every source fix has one near it.
+    // Every fix is a source fix, in order and later than the fix before it (a
+    // repeated one would match its source fix again); every source fix has one
+    // near it.
     size_t next = 0;
     for (size_t i = 0; i < back.fixes.size(); ++i) {
-      ASSERT_TRUE(back.fixes[i].valid) << i << " at " << back.fixes[i].time;
-      while (next < want.fixes.size() && !same(back.fixes[i], want.fixes[next])) ++next;
-      ASSERT_LT(next, want.fixes.size()) << "fix " << i << " at " << back.fixes[i].time << " is no source fix";
+      const CSourceFix& got = back.fixes[i];
+      ASSERT_TRUE(got.valid) << i << " at " << got.time;
+      if (i > 0) ASSERT_GT(got.time, back.fixes[i - 1].time) << "fix " << i << " is not later than the one before";
+      while (next < want.fixes.size() && !same(got, want.fixes[next])) ++next;
+      ASSERT_LT(next, want.fixes.size()) << "fix " << i << " (" << FixText(got)
+                                         << ") matches no source fix from the last match on; the nearest in time: "
+                                         << FixText(kept(NearestFix(want.fixes, got.time)));
     }
     size_t near = 0;
     for (const CSourceFix& source : want.fixes) {
       while (near + 1 < back.fixes.size() && back.fixes[near].time + c.timeStep < source.time) ++near;
-      ASSERT_LE(std::abs(back.fixes[near].time - source.time), c.timeStep) << "no fix near " << source.time;
+      ASSERT_LE(std::abs(back.fixes[near].time - source.time), c.timeStep)
+          << "no fix near the source's (" << FixText(source)
+          << "); the nearest in time: " << FixText(NearestFix(back.fixes, source.time));
     }
     if (c.timeStep == 0) EXPECT_EQ(back.fixes.size(), want.fixes.size());
   }
